When a game server's answer is too long for one datagram, the server sends it in several pieces, each starting with FE FF FF FF. Today each of these pieces is counted in strayDatagrams and the object receives nothing, so the monitor misses the longest answers, which usually come from the fullest servers. Such an answer should reach the object once, whole, like an answer that came in one datagram, even if its pieces arrive out of order or mixed with those of another answer. Pieces whose answer stays incomplete should still end up in strayDatagrams, after about ten seconds at the latest while the object is being checked.

OnReadable recognises one kind of answer: a datagram of at least four bytes that begins with FF FF FF FF. Anything else that Receive reports as a proper datagram from the peer falls into the else branch and only raises strayDatagrams. A server that splits a long answer marks each piece with FE FF FF FF, so the first byte alone sends each piece to that branch.

The split form is small. After the four marker bytes come four bytes that number the answer, then one byte with the index of the piece in its high four bits and the count of pieces in its low four, then a share of the answer. The share of piece 0 begins with FF FF FF FF, because it is the start of the answer as it would have been sent whole. That makes the joined shares exactly what OnPacket already expects, and the parsers need no new entry point.

Take an answer of 2000 bytes sent as two datagrams. The first is FE FF FF FF 07 00 00 00 02 followed by 1391 bytes, the second is FE FF FF FF 07 00 00 00 12 followed by 609 bytes. Under the present code both fail the test on m_buffer[0], strayDatagrams goes up by 2, and OnPacket is not called. Under the new code the byte 02 reads as index 0 of 2 and the byte 12 as index 1 of 2. The first piece is held, the second completes the answer, OnPacket is called once with 2000 bytes, and strayDatagrams does not change.

The pieces have to be remembered between datagrams, and the question is where. The natural place would be a member of CObjectSocket, but that means changing a header that the whole program includes, for something few sockets use. A derived socket class made in CreateSocket does not work either, since the socket is owned through a pointer to CObjectSocket and its destructor is not virtual. I therefore keep a map in this file, keyed by socket, which has an entry only while a socket holds pieces. Sockets are read on the main thread, so the map needs no lock.

A map keyed by address must not outlive its keys, or a later socket at the same address would inherit foreign pieces. The destructor of CObjectSocket is the one point that a socket cannot avoid, so it drops the entry there. It also adds the pieces it drops to the owner's strayDatagrams. That is safe as long as the owner outlives its socket, which holds because DestroySocket, called from the owner's destructor, is what releases it.

Two queries can be answered at nearly the same time, so their pieces may interleave. I sort pieces by the number of their answer and keep up to four unfinished answers per socket. When a fifth one begins, the oldest gives way and its pieces are counted as strays. Four should be enough, since an object probably has only a few different queries outstanding in one cycle.

Order within an answer does not matter, because each share is stored under its index and the shares are joined in index order only once all of them are there. If the piece marked 12 arrives before the one marked 02, the result is the same 2000 bytes.

A number can also come back. A server that restarts, or one that numbers its answers carelessly, may use the same number for a new answer while I still hold part of an old one. If the count of pieces differs, or a share arrives for an index that already holds different bytes, I give up the old answer and start a new one with this piece. If the bytes are the same, it is a plain repetition and counts as one stray. A reused number whose pieces happen to fill exactly the gaps of the old answer cannot be told apart, and the limited lifetime keeps that case rare.

That lifetime is kTimeout, the ten seconds after which the object itself stops believing in an answer. An unfinished answer is dropped when more than ten seconds have passed since its first piece. This happens whenever another piece arrives, but a server that has gone silent sends no further piece, so CheckTimeout does the same check. With only the piece marked 12 received at second 100, a check at second 110 keeps it, and a check at second 111 drops it and adds 1 to strayDatagrams. The lookup is cheap on the ordinary tick, because the map is normally empty.

The total in strayDatagrams therefore keeps its meaning, but a lone piece now appears there later than today. Malformed pieces are still counted at once: one with nothing after the header byte, one whose count is below 2, one whose index is not below its count, or a piece 0 whose share does not begin with FF FF FF FF. The last rule also rejects the first pieces of split layouts that use a longer header, instead of joining them wrongly.

Handing the answer over needs some care. OnPacket runs the object's own code, which may show a message and so let the main loop run again, and that could bring us back into OnReadable. For that reason the joined answer leaves the map before OnPacket sees it and lives in a local buffer. I also put a zero behind its last byte, just as OnReadable does with m_buffer, because the comment on CString says that of received datagrams, although CString itself stops at the end of the span. The span passed on does not include the zero.

The round trip needs no new arithmetic. SampleRoundTrip runs when the object marks itself answered, which for a split answer is when the last missing piece has come in, so the sample covers the whole answer. I note this in its comment, since otherwise a reader could assume that the first piece stops the clock.

The FF FF FF FF marker is now needed for whole datagrams, for the share of piece 0 and for the frames that SendOutOfBandParts builds. I give it one definition and use it in all three places, so the framing code takes its length from it instead of the literal 4 and 5. The frames that go out stay byte for byte the same.

A test should send both pieces in order and in reverse and expect a single OnPacket with the joined bytes, then interleave two answers with different numbers. It should repeat a piece and expect one stray, and leave a piece alone and advance the clock to 10 and then to 11 seconds around CheckTimeout. The parsers receive a span with its length, so they probably cope with more than 2048 bytes, but that still has to be checked for the longest answers.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "base/archive.h"
+#include "base/bytereader.h"
 #include "core/module.h"
 #include "base/strutil.h"
 #include "net/namelookup.h"
@@ -14,8 +17,128 @@
 
 namespace orv {
 
+namespace {
+
+using CBytes = std::vector<std::uint8_t>;
+
+// What a whole out-of-band datagram begins with, sent or received.
+constexpr std::string_view kOutOfBandPrefix = "\xFF\xFF\xFF\xFF";
+// What each piece of an answer too long for one datagram begins with.
+constexpr std::string_view kSplitPrefix = "\xFE\xFF\xFF\xFF";
+// Answers of one socket that may wait for missing pieces at the same time.
+constexpr size_t kMaxPartialAnswers = 4;
+
+bool HasPrefix(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+    return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// One piece of a split answer. On the wire: FE FF FF FF, the number of the answer (4 bytes), a byte with the
+// index of the piece (from 0) in its high four bits and the count of pieces in its low four, then the share.
+// The share of piece 0 begins with FF FF FF FF, as the answer does.
+struct CPiece {
+    std::uint32_t number = 0;
+    size_t index = 0;
+    size_t count = 0;
+    std::span<const std::uint8_t> share;  // never empty; points into the datagram
+};
+
+// Nothing when the datagram is not a well-formed piece.
+std::optional<CPiece> ReadPiece(std::span<const std::uint8_t> datagram) {
+    if (!HasPrefix(datagram, kSplitPrefix)) return std::nullopt;
+    CByteReader in(datagram, kSplitPrefix.size());
+    CPiece piece;
+    piece.number = in.U32();
+    const std::uint8_t place = in.U8();
+    if (in.Failed() || in.AtEnd()) return std::nullopt;
+    piece.index = place >> 4;
+    piece.count = place & 0x0F;
+    if (piece.count < 2 || piece.index >= piece.count) return std::nullopt;
+    piece.share = datagram.subspan(in.Position());
+    if (piece.index == 0 && !HasPrefix(piece.share, kOutOfBandPrefix)) return std::nullopt;
+    return piece;
+}
+
+// An answer some pieces of which have not come yet.
+struct CPartialAnswer {
+    std::uint32_t number = 0;
+    Time since = 0;              // when its first piece came
+    std::vector<CBytes> shares;  // by index; empty: missing
+    std::uint32_t held = 0;      // how many are not missing
+};
+
+// The unfinished answers by socket, oldest first. A socket has an entry only while it holds pieces: most
+// never do. Sockets are read on the main thread, so there is no lock.
+std::map<const CObjectSocket*, std::vector<CPartialAnswer>> g_partialAnswers;
+
+// Gives up what waited longer than an answer is waited for; returns how many pieces that were.
+std::uint32_t DropStalePieces(const CObjectSocket* socket, Time now) {
+    const auto found = g_partialAnswers.find(socket);
+    if (found == g_partialAnswers.end()) return 0;
+    std::uint32_t dropped = 0;
+    std::erase_if(found->second, [&](const CPartialAnswer& answer) {
+        if (now - answer.since <= CCommonObject::kTimeout) return false;
+        dropped += answer.held;
+        return true;
+    });
+    if (found->second.empty()) g_partialAnswers.erase(found);
+    return dropped;
+}
+
+// Gives up everything the socket holds; returns how many pieces that were.
+std::uint32_t ForgetPieces(const CObjectSocket* socket) {
+    const auto found = g_partialAnswers.find(socket);
+    if (found == g_partialAnswers.end()) return 0;
+    std::uint32_t dropped = 0;
+    for (const CPartialAnswer& answer : found->second) dropped += answer.held;
+    g_partialAnswers.erase(found);
+    return dropped;
+}
+
+// Puts a piece with the others of its answer. Returns the whole answer with a zero behind its last byte when
+// no piece is missing any more, otherwise nothing. Pieces given up on the way are added to strays.
+CBytes TakePiece(const CObjectSocket* socket, const CPiece& piece, Time now, std::uint32_t& strays) {
+    strays += DropStalePieces(socket, now);
+    std::vector<CPartialAnswer>& waiting = g_partialAnswers[socket];
+    auto answer = std::find_if(waiting.begin(), waiting.end(),
+                               [&](const CPartialAnswer& a) { return a.number == piece.number; });
+    if (answer != waiting.end()) {
+        const bool sameCount = answer->shares.size() == piece.count;
+        if (sameCount && std::ranges::equal(answer->shares[piece.index], piece.share)) {
+            ++strays;  // the same piece once more
+            return {};
+        }
+        if (!sameCount || !answer->shares[piece.index].empty()) {
+            // The number was used again for another answer: the rest of the earlier one is not coming.
+            strays += answer->held;
+            waiting.erase(answer);
+            answer = waiting.end();
+        }
+    }
+    if (answer == waiting.end()) {
+        if (waiting.size() == kMaxPartialAnswers) {
+            strays += waiting.front().held;
+            waiting.erase(waiting.begin());
+        }
+        waiting.push_back({piece.number, now, std::vector<CBytes>(piece.count), 0});
+        answer = waiting.end() - 1;
+    }
+    answer->shares[piece.index].assign(piece.share.begin(), piece.share.end());
+    if (++answer->held < piece.count) return {};
+
+    CBytes whole;
+    for (const CBytes& share : answer->shares) whole.insert(whole.end(), share.begin(), share.end());
+    whole.push_back(0);
+    waiting.erase(answer);
+    if (waiting.empty()) g_partialAnswers.erase(socket);
+    return whole;
+}
+
+}  // namespace
+
 CObjectSocket::~CObjectSocket() {
     if (m_watching) m_watcher.Unwatch(Fd());
+    // No answer will be completed from these, and another socket may get this address.
+    m_owner.strayDatagrams += ForgetPieces(this);
 }
 
 void CObjectSocket::StartWatching() {
@@ -37,8 +160,14 @@
             continue;
         }
         m_buffer[length] = 0;
-        if (length >= 4 && m_buffer[0] == 0xFF && m_buffer[1] == 0xFF && m_buffer[2] == 0xFF && m_buffer[3] == 0xFF) {
-            m_owner.OnPacket(std::span<const std::uint8_t>(m_buffer.data(), length));
+        const std::span<const std::uint8_t> datagram(m_buffer.data(), length);
+        if (HasPrefix(datagram, kOutOfBandPrefix)) {
+            m_owner.OnPacket(datagram);
+        } else if (const std::optional<CPiece> piece = ReadPiece(datagram)) {
+            // Handed over like any other answer once its last missing piece is in. It no longer waits with
+            // the others by then: handling it may lead back here.
+            const CBytes answer = TakePiece(this, *piece, m_owner.Now(), m_owner.strayDatagrams);
+            if (!answer.empty()) m_owner.OnPacket(std::span<const std::uint8_t>(answer.data(), answer.size() - 1));
         } else {
             ++m_owner.strayDatagrams;
         }
@@ -110,7 +239,7 @@
 
 void CCommonObject::SendOutOfBandParts(std::span<const std::string_view> text, CPacketKind kind,
                                        std::uint32_t purpose) {
-    size_t length = 5;  // the prefix and the closing zero
+    size_t length = kOutOfBandPrefix.size() + 1;  // the prefix and the closing zero
     for (std::string_view piece : text) length += piece.size();
     // The queries and rcon commands of the cycle are framed on the stack; only a long command allocates.
     char local[256];
@@ -120,8 +249,8 @@
         spill.resize(length);
         out = spill.data();
     }
-    std::memcpy(out, "\xFF\xFF\xFF\xFF", 4);
-    size_t at = 4;
+    std::memcpy(out, kOutOfBandPrefix.data(), kOutOfBandPrefix.size());
+    size_t at = kOutOfBandPrefix.size();
     for (std::string_view piece : text) {
         if (!piece.empty()) std::memcpy(out + at, piece.data(), piece.size());
         at += piece.size();
@@ -187,6 +316,7 @@
 void CCommonObject::SampleRoundTrip() {
     // Several queries of one tick may leave apart (the queue serves every object in turn): the answer is
     // the first one's. One that left a tick or more before the latest drew no answer: the latest did.
+    // An answer sent in pieces has come when its last missing piece is in.
     constexpr std::int64_t kOneBurstMicros = 900000;
     const std::int64_t first = m_socket->TakeFirstSendMicros();
     if (first == 0) return;  // nothing left since the previous answer: more of the same answer
@@ -217,6 +347,8 @@
         }
     }
     m_lastCheck = now;
+    // Looked at here as well as when a piece comes: a server gone silent sends no further piece.
+    if (m_socket) strayDatagrams += DropStalePieces(m_socket.get(), now);
     if (m_awaiting && now - m_awaitingSince > kTimeout) {
         if (state != kStateTimeout) ++timeoutsEntered;
         ForgetRoundTrip();
